A camera's view changes with the scale of its frame. If the frame or a parent is scaled, the view matrix stretches depth one way while the frustum corners and near and far planes stretch another, so sphere tests reject objects that would be drawn or keep ones that are clipped. Uneven scaling above a turned camera also skews the picture. Clip distances, view window and view offset should count in world units whatever the scale, including a frame flattened along one axis. Cameras whose frames only turn and move must get exactly today's results.

When a camera's frame moves, LgCameraSyncDefault reads the frame's world matrix and derives the view matrix, the eight frustum corners and the six planes from it. The rows right, up and at go into these calculations exactly as the frame hierarchy produces them. That is fine while the frame only rotates and translates, because the rows are then unit length and perpendicular.

LgFrameGetWorldMatrix gives no such guarantee. A world matrix contains the scale of the frame and of every parent, so a camera attached to a scaled object inherits that scale. The view matrix and the corners then apply it differently, and this is the cause of the problem. In the view matrix, depth is a dot product with at, so a point lying t times at ahead of the frame gets a depth of t times the squared length of at. A corner, by contrast, is placed at the clip distance times at, so it moves by the length of at to the first power.

Take an unrotated frame at the origin with uniform scale 2, a far distance of 10, and a point at (0, 0, 8). The at row is (0, 0, 2), so the view matrix gives the point a depth of 16, and immediate mode compares that depth with the far distance and clips it. The far corners, however, sit at z = 20. A sphere of radius 1 around that point therefore passes as fully inside, although it cannot be drawn.

Scale 0.5 fails in the other direction, and this is the more harmful case. The same point gets depth 4, well within 10, so it should be drawn. The far corners sit at z = 5, so the sphere around (0, 0, 8) lies beyond the far plane and is rejected. The object disappears although the view matrix puts it in the middle of the depth range.

The planes add a second error. LgFrustumPlane is documented as holding a unit normal, and the sphere test compares a plane distance directly with the radius. Plane 0 faces along at, and if it takes that row as its normal, which it probably does, then under scale 2 its distances are doubled while the radius is not. A sphere of radius 1.5 centred at z = 21 is only 1 unit past the far corners at z = 20, yet it measures 2 and counts as outside.

Uneven scale is worse than uniform scale because it destroys the right angles. Suppose a parent scales z by 4 and the camera is yawed by 45 degrees, so that right is about (0.707, 0, -2.83) and at is about (0.707, 0, 2.83). Their dot product is -7.5 and the squared length of at is 8.5. With a 1 x 1 window and no offset, a point straight ahead along at projects to x'/z' of about 0.94 instead of 0.5, so the view axis is nearly at the edge of the picture.

The remedy is to give all the builders one set of axes that is unit length and perpendicular. I introduce a small struct, CameraAxes, holding right, up, at and pos, and a function camera_axes that derives it from the world matrix. build_view_matrix, perspective_corners, parallel_corners and build_planes take the struct instead of an LgMatrix, so a raw world matrix can no longer be passed to them by mistake. Their bodies keep the same arithmetic, since the field names match.

The alternative is to keep the scaled axes and correct each formula, dividing depth by the squared length in one place and normalising plane normals in another. That spreads the same correction over four functions and still leaves open what a clip distance means in a scaled frame. LgMatrixOrthoNormalize is also available, but its declaration does not say which axis keeps its direction, and for a camera that has to be at, because at is where it looks. Doing the work here fixes that choice: at keeps its direction, up loses its part along at, and right loses its parts along both.

The order of operations matters for precision. LgVectorNormalize uses a table square root with about 11 bits of mantissa, so projecting onto an axis it has already normalised would leave a residue of roughly a thousandth. make_perpendicular therefore divides by the squared length of the unnormalised axis, and normalisation comes last. Removing components never reverses an axis, so a mirrored frame stays mirrored.

Cameras that are not scaled must not change at all, not even in the last bit. camera_axes first checks that the squared lengths are within 0.01 of 1 and the pairwise dot products within 0.01 of 0, and in that case returns the rows untouched. That tolerance is comfortably above the rounding that repeated rotations and table normalisation should leave. The price is that a scale of less than about half a percent is still passed through, which shifts the frustum by a similarly small fraction.

A frame flattened along one axis needs separate treatment, because there is nothing to normalise there. The other two rows still define the missing direction, so I take their cross product, in the order that reproduces the identity matrix: right x up for at, at x right for up, and up x at for right. For a scale of (1, 1, 0) on an unrotated frame, the present at row is zero and every point gets depth 0. The new axes give at = (0, 0, 1) and ordinary depths. The cross product cannot recover whether a flattened frame was also mirrored, so it assumes it was not.

Rounding rarely leaves an exact zero when two rows are parallel, so an axis counts as collapsed when less than a millionth of its squared length remains, which corresponds to an angle of about a thousandth of a radian. If two directions are gone, no sensible view exists, and camera_axes returns the raw rows, which keeps today's result for that case. The LgVectorNormalize calls in camera_axes are behind these checks, and build_planes tests its side normals before normalising them, so a collapsed frame does not raise the zero-vector error.

With the new axes, the scale 2 and scale 0.5 examples give the same answer as no scale. The point at (0, 0, 8) has depth 8, the far corners are at z = 10, and the sphere of radius 1 is 2 units inside the far plane, all within the precision of LgVectorNormalize. The yawed example puts the point straight ahead back at x'/z' = 0.5. Any caller that has compensated for a scaled camera frame by adjusting its clip distances would notice the difference, so the comment on the near-plane setter now states the unit.

A test should sync cameras at scales 1, 2 and 0.5 and require matching view matrices, corners and sphere results within a small tolerance, in both projections and with a view offset set. It should also map the corners through the view matrix for a yawed camera under uneven scale and expect the window corners back at the near and far depths. A frame flattened along each axis in turn should yield usable depths, and a purely rotated frame should match its present values exactly.

@@ -33,6 +33,13 @@
 // Keeps the near and far planes a hair inside the device's depth range, so geometry exactly
 // on either plane is not lost to depth-buffer rounding.
 constexpr float depthRangeInset = 0.0001f;
+// How far the squared lengths of a frame's axes may be from 1, and their dot products from 0, for
+// the axes to be used as they stand. Wide enough for the rounding of repeated rotations, so a
+// frame without scale gives its own axes bit for bit.
+constexpr float orthonormalTolerance = 0.01f;
+// An axis that keeps no more than this share of its squared length beside another is taken as
+// parallel to it (within about a thousandth of a radian).
+constexpr float collapsedAxisFraction = 0.000001f;
 
 void mark_frame(LgCamera* camera) {
     if (LgFrame* frame = camera->object.header.parent) LgFrameMarkDirty(frame);
@@ -69,11 +76,74 @@
     return LgVectorDotProduct(&a, &b);
 }
 
-// The matrix's columns are col0, col1 and the frame's at axis, so a world point p gets z' as its
+// A frame's world axes and position as the camera uses them. camera_axes makes the axes unit
+// length and perpendicular, so clip distances, view window and view offset count in world units
+// and the frustum encloses what the view matrix maps into the window.
+struct CameraAxes {
+    LgVector right;
+    LgVector up;
+    LgVector at;
+    LgVector pos;
+};
+
+bool within_tolerance(float error) {
+    return error >= -orthonormalTolerance && error <= orthonormalTolerance;
+}
+
+// True for a frame that only turns and moves.
+bool axes_orthonormal(const CameraAxes& axes) {
+    const bool unit = within_tolerance(dot(axes.right, axes.right) - 1.0f) &&
+                      within_tolerance(dot(axes.up, axes.up) - 1.0f) &&
+                      within_tolerance(dot(axes.at, axes.at) - 1.0f);
+    const bool perpendicular = within_tolerance(dot(axes.right, axes.up)) &&
+                               within_tolerance(dot(axes.up, axes.at)) &&
+                               within_tolerance(dot(axes.at, axes.right));
+    return unit && perpendicular;
+}
+
+// Takes the part of v along axis away; axis may have any length but zero. False when v is zero or
+// so nearly parallel to axis that what is left has no reliable direction.
+bool make_perpendicular(LgVector* v, const LgVector& axis) {
+    const float before = dot(*v, *v);
+    *v = add_scaled(*v, axis, -dot(*v, axis) / dot(axis, axis));
+    return dot(*v, *v) > before * collapsedAxisFraction;
+}
+
+// Stands in for a collapsed axis with the cross product of the other two. False when those are
+// parallel or zero themselves.
+bool cross_axis(LgVector* out, const LgVector& a, const LgVector& b) {
+    LgVectorCrossProduct(out, &a, &b);
+    return dot(*out, *out) > dot(a, a) * dot(b, b) * collapsedAxisFraction;
+}
+
+// Takes scale and skew out of the frame's world matrix. The at axis keeps its direction, up gives
+// way to at, and right to both; a mirrored frame stays mirrored.
+CameraAxes camera_axes(const LgMatrix& world) {
+    const CameraAxes raw = {world.right, world.up, world.at, world.pos};
+    if (axes_orthonormal(raw)) return raw;
+
+    // The cross products run in the order that gives the identity matrix its own axes back. A
+    // frame with fewer than two directions left has no view to rebuild and keeps its raw axes.
+    CameraAxes axes = raw;
+    if (!(dot(axes.at, axes.at) > 0.0f) && !cross_axis(&axes.at, raw.right, raw.up)) return raw;
+    if (!make_perpendicular(&axes.up, axes.at) && !cross_axis(&axes.up, axes.at, raw.right))
+        return raw;
+    const bool rightKept =
+        make_perpendicular(&axes.right, axes.at) && make_perpendicular(&axes.right, axes.up);
+    if (!rightKept && !cross_axis(&axes.right, axes.up, axes.at)) return raw;
+
+    // Lengths come last: the table square root is too coarse to project onto its results.
+    LgVectorNormalize(&axes.right, &axes.right);
+    LgVectorNormalize(&axes.up, &axes.up);
+    LgVectorNormalize(&axes.at, &axes.at);
+    return axes;
+}
+
+// The matrix's columns are col0, col1 and the camera's at axis, so a world point p gets z' as its
 // depth along at and x' = dot(p − pos, col0) + 0.5 − k0, and likewise y'. With perspective k0 =
 // 0.5 and no offset, a point at depth 1 lying +w along right gives x' = 0 and one at −w gives x' =
 // 1, so x'/z' runs 0..1 across the window.
-void build_view_matrix(LgCamera* camera, const LgMatrix& world, float k0, float k1) {
+void build_view_matrix(LgCamera* camera, const CameraAxes& world, float k0, float k1) {
     const LgVector c0 =
         add_scaled(LgVector{0, 0, 0}, world.right, -0.5f * camera->recipViewWindow.x);
     const LgVector col0 = add_scaled(c0, world.at, k0);
@@ -97,7 +167,7 @@
 
 // Writes corners 0–3 on the near plane and 4–7 on the far plane in cornerX/cornerY order; dir has
 // unit length along at, so each corner sits at the clip distance along at from the offset eye.
-void perspective_corners(LgCamera* camera, const LgMatrix& world) {
+void perspective_corners(LgCamera* camera, const CameraAxes& world) {
     const float w = camera->viewWindow.x, h = camera->viewWindow.y;
     // The eye sits off the frame's position by the view offset; the window stays centred on
     // the at axis at unit distance.
@@ -117,7 +187,7 @@
 }
 
 // The points where the view matrix gives x' and y' of 0 or 1 at the near and far depths.
-void parallel_corners(LgCamera* camera, const LgMatrix& world, float k0, float k1) {
+void parallel_corners(LgCamera* camera, const CameraAxes& world, float k0, float k1) {
     const float w = camera->viewWindow.x, h = camera->viewWindow.y;
     for (int plane = 0; plane < 2; ++plane) {
         const float z = plane == 0 ? camera->nearPlane : camera->farPlane;
@@ -148,8 +218,9 @@
 // Plane 0 is the far plane facing along at, plane 1 the near plane facing against it, and planes
 // 2–5 the sides through near corner k, far corner k and far corner k+1. Each side normal is turned
 // away from the corners' centre, so positive distances mean outside, as LgCameraFrustumTestSphere
-// reads them.
-void build_planes(LgCamera* camera, const LgMatrix& world) {
+// reads them. The at axis comes from camera_axes at unit length, so distances past the near and
+// far planes compare with a sphere's radius just as those past the sides do.
+void build_planes(LgCamera* camera, const CameraAxes& world) {
     const LgVector* c = camera->frustumCorners;
     LgVector centre = {0, 0, 0};
     for (int i = 0; i < 8; ++i) centre = add_scaled(centre, c[i], 0.125f);
@@ -256,7 +327,8 @@
     return camera->zBuffer;
 }
 
-// The frustum depends on the clip distances too, so the frame is marked for the next sync.
+// The frustum depends on the clip distances too, so the frame is marked for the next sync. They
+// are world units along the frame's at axis, whatever the scale of the frame.
 LgCamera* LgCameraSetNearClipPlane(LgCamera* camera, float distance) {
     // Equal near and far distances leave zScale and zShift at their previous values (see
     // update_depth_scale).
@@ -392,7 +464,9 @@
     auto* camera = static_cast<LgCamera*>(object);
     LgFrame* frame = camera->object.header.parent;
     if (frame == nullptr) return camera;
-    const LgMatrix& world = *LgFrameGetWorldMatrix(frame);
+    // The matrix, corners and planes all build on the same axes, freed of the scale and skew the
+    // frame may inherit from its parents, so culling and drawing agree.
+    const CameraAxes world = camera_axes(*LgFrameGetWorldMatrix(frame));
     const float ox = camera->viewOffset.x * camera->recipViewWindow.x;
     const float oy = camera->viewOffset.y * camera->recipViewWindow.y;
     if (camera->projection == LgCameraPerspective) {
